Two decisions in the listing run each evaluate their condition twice: what the deadline message says the run waits in, and how an unopened entry is classified. The first can contradict itself if the session stops waiting in between. Make each decision once, so both read plainly, with the usual results unchanged.

The lambda handed to set_deadline_ending chooses the operation to name by testing session.waitingIn and then loading it again. It also keeps a separate string, outside, alive only so that a const char* can point into it, with nullptr standing for "no operation". The member is an atomic that the deadline's watch reads on one thread while the run sets and clears it on another, so the two reads can differ. If the first read gives "RfcOpen" and the second gives null, operation is null and the text comes from run_deadline_message, although the code had already decided that the session was waiting. In prepare_system, an entry that is not opened has check.access compared with EntryAccess::Missing twice, once for the turn and once for the failure, so a reader has to pair up the two results.

I make operation a std::string and fill it in an if/else chain: one load of waitingIn, otherwise waitsOutside when it is set. An empty string then means that there is no operation, which the old code already assumed for the text from waitsOutside. Keeping the pointer and only storing the load in a local would cure the double read, but it would leave the nested conditional and the borrowed c_str(). For the entry, a plain if/else puts turn and failure side by side for each case.

With destination "ABC" and a steady waitingIn of "RfcOpen", both forms call system_hangs_message with "RfcOpen". With waitingIn null and waitsOutside returning "", both fall back to run_deadline_message. An access of Missing still gives EntryTurn::missing with profileMissing, and Refused still gives EntryTurn::refused with profileInvalid. One small difference is that waitsOutside is no longer called when the session itself names an operation. Its result was discarded in that case, and it probably only reports a state, so nothing should depend on the call.

Tests should pin down the message for each source of the operation and for neither, and both pairs of turn and failure. The interleaving of the two reads is hard to force in a test, so the single load has to be ensured by the code itself.

@@ -48,10 +48,11 @@
         run.place.deadline,
         [&session, destination, seconds, failedChannel, waitsOutside = run.waitsOutside,
          summary = summary_text(run.itemId, counters)] {
-            std::string outside = waitsOutside ? waitsOutside() : "";
-            const char* operation =
-                session.waitingIn ? session.waitingIn.load() : (outside.empty() ? nullptr : outside.c_str());
-            const std::string message = operation && !destination.empty()
+            // Loaded once: the run's thread may clear waitingIn at any moment.
+            std::string operation;
+            if (const char* waitingIn = session.waitingIn.load()) operation = waitingIn;
+            else if (waitsOutside) operation = waitsOutside();
+            const std::string message = !operation.empty() && !destination.empty()
                                             ? system_hangs_message(destination, seconds, operation)
                                             : run_deadline_message(seconds);
             return failedChannel + closing_text(summary + " - " + message);
@@ -70,9 +71,13 @@
     const EntryCheck check = check_listing_entry(entry);
     if (check.access != EntryAccess::Open) {
         if (world.entryNotOpened) world.entryNotOpened(entry, check);
-        prepared.turn = check.access == EntryAccess::Missing ? EntryTurn::missing : EntryTurn::refused;
-        prepared.outcome.failure =
-            check.access == EntryAccess::Missing ? SystemFailure::profileMissing : SystemFailure::profileInvalid;
+        if (check.access == EntryAccess::Missing) {
+            prepared.turn = EntryTurn::missing;
+            prepared.outcome.failure = SystemFailure::profileMissing;
+        } else {
+            prepared.turn = EntryTurn::refused;
+            prepared.outcome.failure = SystemFailure::profileInvalid;
+        }
         prepared.outcome.reason = check.reason;
         return prepared;
     }
